The texture tests spell out the same drawing and blit set-up in several places. The address mode test repeats the whole textured draw that the fixture already has, and the two tests that need a blit each open, end and commit a command buffer by hand. The test of each format's sampled colour also builds its upload in a loop that always makes exactly one copy. Please have the shared set-up written once and that loop gone, so that each test shows mainly what it checks. Every existing check and expected value must stay as it is.

The fixture's sampleOnto does two jobs at once. It chooses what to draw, which is a full-target quad with a default sampler on a square target, and it runs the draw: it builds the pipeline, makes the target, opens a clearing pass, binds the vertices, the identity matrix, the texture and the sampler, draws, commits and reads the pixels back. Only the first job is specific to sampleOnto. The second is the same for any draw that uses the plain texture program.

The address mode test needs that second job with different inputs. Its target is 8 by 2 instead of square, its sampler has its own sAddressMode, and its vertices have u doubled. sampleOnto accepts none of these, so the test copies the whole encoding sequence into its loop. The cause of the duplication is therefore that sampleOnto fixes three things that ought to be parameters of the underlying draw.

The copy has a real cost. If the plain texture program ever needs another binding, both sequences have to change together, and a reader of the address mode test has to compare seven encoder calls with the fixture to learn that nothing in them is special. What matters there is the mode, the doubled u and the row of expected red values, and these are hard to pick out among the calls.

I split the draw out of sampleOnto into a fixture helper named drawTextured, which takes the texture, a SamplerDescriptor, the vertices, and the width and height of the target. It keeps the calls in the order that sampleOnto has now. sampleOnto then becomes one call that passes a default SamplerDescriptor, the white full-target quad and size for both dimensions. Its signature does not change, so the tests that use it need no change on that account.

The alternative is to give sampleOnto optional parameters for the sampler, a factor for u and a second dimension. I prefer not to do that, because a factor for u would exist for one test only and would hide the most important step of that test inside the fixture. Passing the vertices keeps the doubling, and the comment that explains it, next to the expected values.

In the address mode test, the vertices do not depend on the mode. The present code rebuilds the quad and doubles u on every pass through the loop, although the result is the same each time. I build the vertices once before the loop over the cases, with the explanation of the sampled u values kept beside the doubling. It is important that the doubling is not left inside the loop once the quad has moved out, because the second case would then sample u from 0 to 4 and the third from 0 to 8.

Pixel 4 of the middle row shows that the results hold. Its centre is at u = (4 + 0.5) / 4 = 1.125 under the present lines. Repeat wraps that to 0.125, which is the red texel, so red is 255. Clamp to edge stays on the blue texel and mirror repeat reflects to 0.875, which is also blue, so red is 0 in both cases. Under the new lines the vertices hold the same doubled u and the target is still 8 pixels wide, so the same three values come out: 255, 0 and 0.

One thing does change in how that test runs. Today it makes its pipeline once, before the loop, and shares it between the three modes. With drawTextured the pipeline is made for every draw, so the shaders are translated and the pipeline is built three times instead of once. sampleOnto already makes a pipeline on each call, and the format test calls it once per case, so this is an established pattern here. I accept the small extra work in exchange for a helper that needs no pipeline argument.

The two blit tests repeat a smaller sequence: take a command buffer from the queue, open a blit encoder, record one command, end the encoding, then commit and wait. Only the command in the middle differs, which is synchronizeResource in one test and generateMipmapsForTexture in the other. I add blitAndWait to the fixture. It takes a callable, hands it the BlitCommandEncoder, and does the opening, the ending and the waiting itself.

I make blitAndWait a small member template instead of taking a std::function. Each caller passes a short lambda, so nothing has to be stored and no further header is needed. Two separate helpers, one for each command, would be the other option, but each would have a single caller and the surrounding sequence would still be written twice.

The moment at which the blit runs matters in the synchronisation test. The read from another thread must fail before the blit, and the blit must have completed before the texture is written again. blitAndWait returns only after commitAndWait has returned, exactly where the present lines continue, so the write of the zeros still comes after the synchronisation. The wait itself is the fixture's existing one, so a buffer that never completes is still reported as a failure in the same way.

The loop in SamplingGivesEachFormatsColour is simpler still. Its bound is 1 for BC1 and size * size otherwise, but size is 1 for every format other than BC1, so the bound is 1 in both branches. For a one-pixel texture the present code computes 1 * 1, appends c.texel once to an empty vector and uploads that vector. For BC1 it takes the literal 1 and does the same with the block. The vector is always an exact copy of c.texel.

So I upload c.texel directly with c.texel.size() as bytesPerRow, and the vector, the loop and the second test of the format all go away. The bytes that reach replaceRegion are the same as before, and so is the row size. The comment has to change with this, because the present one explains why the loop makes only one copy. The new one says that texel is the whole upload, and that its size is therefore also the length of a row.

I see no need for new cases, since the existing checks already cover what could go wrong here. The address mode test compares all eight pixels for three modes, which would expose a sampler, a width or a set of vertices that drawTextured failed to pass on. The read from another thread and the values of mip level 1 depend on blitAndWait really executing its command. The ASSERT_TRUE on the upload and the comparison of the sampled colour remain as they are for each format.

@@ -20,24 +20,43 @@
             mtl::TextureDescriptor::texture2DDescriptor(format, width, height, mipmapped));
     }
 
-    // Draws the texture over a whole RGBA8 target with the plain texture program and returns the target.
-    std::vector<Rgba> sampleOnto(const std::shared_ptr<mtl::Texture>& texture, uint32_t size)
+    // Draws the vertices into a cleared RGBA8 target with the plain texture program, sampling the
+    // texture as the descriptor says, and returns the target.
+    std::vector<Rgba> drawTextured(const std::shared_ptr<mtl::Texture>& texture,
+                                   const mtl::SamplerDescriptor& samplerDescriptor,
+                                   const std::vector<TestVertex>& vertices, uint32_t width, uint32_t height)
     {
         auto pipeline = makePipeline(builtinShader("positionTexture.vert"), builtinShader("positionTexture.frag"));
-        auto target = makeTarget(size, size);
+        auto target = makeTarget(width, height);
         auto commandBuffer = queue->commandBuffer();
         auto encoder = commandBuffer->renderCommandEncoderWithDescriptor(clearingPass(target));
         encoder->setRenderPipelineState(pipeline);
-        // A full-target quad with a white vertex colour.
-        const auto vertices = quad(-1, -1, 1, 1, {1, 1, 1, 1});
         encoder->setVertexBuffer(makeVertices(vertices), 0, 0);
         encoder->setVertexBytes(kIdentity.data(), sizeof(kIdentity), 1);
         encoder->setFragmentTexture(texture, 0);
-        encoder->setFragmentSamplerState(device->newSamplerStateWithDescriptor(mtl::SamplerDescriptor{}), 0);
+        encoder->setFragmentSamplerState(device->newSamplerStateWithDescriptor(samplerDescriptor), 0);
         encoder->drawPrimitives(mtl::PrimitiveType::Triangle, 0, vertices.size());
         encoder->endEncoding();
         commitAndWait(commandBuffer);
         return readPixels(*target);
+    }
+
+    // Draws the texture over a whole RGBA8 target with the plain texture program and returns the target.
+    std::vector<Rgba> sampleOnto(const std::shared_ptr<mtl::Texture>& texture, uint32_t size)
+    {
+        // A full-target quad with a white vertex colour.
+        return drawTextured(texture, mtl::SamplerDescriptor{}, quad(-1, -1, 1, 1, {1, 1, 1, 1}), size, size);
+    }
+
+    // Runs what encode records into a blit encoder, in a command buffer of its own, and waits until
+    // it has completed.
+    template <typename Encode> void blitAndWait(const Encode& encode)
+    {
+        auto commandBuffer = queue->commandBuffer();
+        auto blit = commandBuffer->blitCommandEncoder();
+        encode(*blit);
+        blit->endEncoding();
+        commitAndWait(commandBuffer);
     }
 };
 
@@ -105,14 +124,9 @@
         // single pixel.
         const uint32_t size = c.format == PixelFormat::BC1_RGBA ? 4 : 1;
         auto texture = makeTexture(c.format, size, size, false);
-        std::vector<uint8_t> bytes;
-        // Either way exactly one copy of the texel goes in: one block for BC1, or size * size = 1
-        // pixel otherwise.
-        for (uint32_t i = 0; i < (c.format == PixelFormat::BC1_RGBA ? 1 : size * size); ++i) {
-            bytes.insert(bytes.end(), c.texel.begin(), c.texel.end());
-        }
-        // bytesPerRow is texel.size(): one block row for BC1, or one pixel's bytes otherwise.
-        ASSERT_TRUE(texture->replaceRegion(Region::make2D(0, 0, size, size), 0, bytes.data(), c.texel.size()));
+        // texel is the whole upload, one block for BC1 or one pixel otherwise, so its size is also
+        // bytesPerRow.
+        ASSERT_TRUE(texture->replaceRegion(Region::make2D(0, 0, size, size), 0, c.texel.data(), c.texel.size()));
         // Index 5 of the 4 x 4 target is pixel (1, 1), inside the drawn quad.
         EXPECT_EQ(sampleOnto(texture, 4)[5], c.sampled);
     }
@@ -227,12 +241,8 @@
     // Before any synchronisation, a read from another thread fails.
     EXPECT_FALSE(readOffThread(out));
 
-    auto commandBuffer = queue->commandBuffer();
-    auto blit = commandBuffer->blitCommandEncoder();
     // Synchronising the texture lets other threads read its contents as they stood at this point.
-    blit->synchronizeResource(texture);
-    blit->endEncoding();
-    commitAndWait(commandBuffer);
+    blitAndWait([&](mtl::BlitCommandEncoder& blit) { blit.synchronizeResource(texture); });
     // Written after the synchronisation, so not seen off the GL thread.
     const uint8_t after[16] = {};
     ASSERT_TRUE(texture->replaceRegion(Region::make2D(0, 0, 2, 2), 0, after, 8));
@@ -260,33 +270,21 @@
         {"clamp to edge", mtl::SamplerAddressMode::ClampToEdge, {255, 255, 0, 0, 0, 0, 0, 0}},
         {"mirror repeat", mtl::SamplerAddressMode::MirrorRepeat, {255, 255, 0, 0, 0, 0, 255, 255}},
     };
-    auto pipeline = makePipeline(builtinShader("positionTexture.vert"), builtinShader("positionTexture.frag"));
+    auto vertices = quad(-1, -1, 1, 1, {1, 1, 1, 1});
+    for (auto& v : vertices) {
+        // Doubling u spreads it over 0..2, and pixel x has its centre at u = (x + 0.5) / 4.
+        // Pixels 4..7 therefore sample u 1.125..1.875, past the texture's edge. At u 1.125,
+        // repeat wraps to 0.125 (red), clamp stays on the last texel (blue) and mirror
+        // reflects to 0.875 (blue). At 1.625, repeat gives 0.625 (blue) and mirror 0.375
+        // (red).
+        v.u *= 2.0f;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mtl::SamplerDescriptor samplerDescriptor;
         // Only the s address mode changes; t keeps its default.
         samplerDescriptor.sAddressMode = c.mode;
-        auto target = makeTarget(8, 2);
-        auto commandBuffer = queue->commandBuffer();
-        auto encoder = commandBuffer->renderCommandEncoderWithDescriptor(clearingPass(target));
-        encoder->setRenderPipelineState(pipeline);
-        auto vertices = quad(-1, -1, 1, 1, {1, 1, 1, 1});
-        for (auto& v : vertices) {
-            // Doubling u spreads it over 0..2, and pixel x has its centre at u = (x + 0.5) / 4.
-            // Pixels 4..7 therefore sample u 1.125..1.875, past the texture's edge. At u 1.125,
-            // repeat wraps to 0.125 (red), clamp stays on the last texel (blue) and mirror
-            // reflects to 0.875 (blue). At 1.625, repeat gives 0.625 (blue) and mirror 0.375
-            // (red).
-            v.u *= 2.0f;
-        }
-        encoder->setVertexBuffer(makeVertices(vertices), 0, 0);
-        encoder->setVertexBytes(kIdentity.data(), sizeof(kIdentity), 1);
-        encoder->setFragmentTexture(texture, 0);
-        encoder->setFragmentSamplerState(device->newSamplerStateWithDescriptor(samplerDescriptor), 0);
-        encoder->drawPrimitives(mtl::PrimitiveType::Triangle, 0, vertices.size());
-        encoder->endEncoding();
-        commitAndWait(commandBuffer);
-        const auto pixels = readPixels(*target);
+        const auto pixels = drawTextured(texture, samplerDescriptor, vertices, 8, 2);
         for (uint32_t x = 0; x < 8; ++x) {
             // Row 1 of the 2-row target is the one compared.
             EXPECT_EQ(pixelAt(pixels, 8, x, 1).r, c.red[x]) << "pixel " << x;
@@ -301,11 +299,7 @@
     // Both rows are the same, and every alpha is 255.
     const uint8_t texels[16] = {0, 0, 0, 255, 200, 100, 40, 255, 0, 0, 0, 255, 200, 100, 40, 255};
     ASSERT_TRUE(texture->replaceRegion(Region::make2D(0, 0, 2, 2), 0, texels, 8));
-    auto commandBuffer = queue->commandBuffer();
-    auto blit = commandBuffer->blitCommandEncoder();
-    blit->generateMipmapsForTexture(texture);
-    blit->endEncoding();
-    commitAndWait(commandBuffer);
+    blitAndWait([&](mtl::BlitCommandEncoder& blit) { blit.generateMipmapsForTexture(texture); });
 
     uint8_t levelOne[4] = {};
     ASSERT_TRUE(texture->getBytes(levelOne, 4, Region::make2D(0, 0, 1, 1), 1));
